When a command switches the register's line echo on and the link fails after the settings write was sent, the register may have obeyed although the caller gets an error. Today the library then forgets the switch: the later write-back does nothing, and the next command finds the echo on and takes it for the register's own setting, so it can stay on for good. After a write whose outcome is uncertain, the normal write-back should still put the echo off. A write that the register clearly refused should leave nothing to undo, and callers should get the same result codes as now.

Switching the echo on takes two exchanges: a 'C' 3 read of the nine settings bytes, then a 'C' 3 write with the echo byte set to 1. `WriteEcho` reports success through `written`, which becomes true only after `WriteEcrSettings` returns 0. `SwitchEcrEchoOn` sets `settingsChanged` only when `written` is true. Any error from the write is therefore treated as if the register still had its old settings.

That is wrong for one group of errors. An exchange can fail because the frame never arrived, but also because the frame arrived and the answer was lost. In the second case the register has the echo on while `settingsChanged` is still false. `WriteBackEcrSettings` starts by returning 0 when that flag is clear, so neither the key batch sender nor the closing code, which both call it, puts the echo off. A retry does not help either: the `onlyWhenOff` test sees a nonzero echo byte and returns 0 without marking anything.

Take settings whose echo byte is 0 and a write that ends with 515, which is the host link class 512 plus host code 3, after the register has taken the frame. Under the present lines `SwitchEcrEchoOn` returns 515 with the flag false. A second call reads echo byte 1 and returns 0, still with the flag false, and the write-back returns 0 without sending a frame. Under the new lines the first call also returns 515 but sets the flag. The second call still returns 0 and leaves the flag set, and the write-back then reads the settings, writes echo byte 0 and clears the flag.

The simplest cure would be to set the flag after any failed write. I don't want that, because a register that refuses the write has changed nothing. If such a register always refuses 'C' 3 writes, the flag would never clear, and every key batch would repeat a read and a refused write. So the error has to be sorted: 65614, an unexpected answer with the letter 'N', leaves the flag false both today and afterwards.

I count three kinds of error as uncertain. The first is everything in `kClassHostLink`, which is where host failures are put. The second is `kResultBroadcastError`, since in broadcast mode some registers may have taken the frame while another failed; I infer this from the name and from how broadcast sending is described, so the exact conditions still have to be checked. The third is `kClassAnswerLetter` with row 0, the documented code for an empty answer, which says nothing about what the register did. The remaining errors I treat as a refusal.

Another way would be to read the settings again straight after an uncertain write and decide from the echo byte. That adds an exchange on a link that has just failed, probably with another wait, and if that read fails too the question is still open. The write-back already exists to repair this state later and is tried again when it fails, so recording the doubt is enough. The caller still gets the original error, which is right because the switch was not confirmed.

With this rule the `onlyWhenOff` and `written` parameters of `WriteEcho` no longer serve well. The two directions differ in when they write and in what they do with an error, and a shared helper would need a third way to report the outcome. I let each function do its own read and write, with a small accessor for the echo byte and named values for off and on. The sorting of errors goes into one predicate whose comment gives the reason for each case.

The write-back keeps writing unconditionally once the flag is set, even if the echo byte already reads 0, so its frames are the same as today. If the uncertain write never arrived, this costs one harmless write of a byte that was already 0. A failed read in `SwitchEcrEchoOn` still returns at once and marks nothing, because no write has been sent. `StartEcrEcho` still returns before it requests `ECRIO_ECHO_ON` when the switch fails, and I note there that the echo may nevertheless be on.

Tests should script a successful read with echo byte 0 followed by a failed write. With a link error the call should return that error with `settingsChanged` true, and a following `WriteBackEcrSettings` should send a write with echo byte 0 and clear the flag. With a refusal letter the flag should stay false. A third case should start with the echo already on and the flag clear, and check that no write is sent and the flag stays clear, so that a register's own setting is never undone.

@@ -15,19 +15,22 @@
 constexpr std::uint8_t kSettingsLetter = 'C';
 constexpr std::uint8_t kOutputSettings = 3;
 constexpr int kEchoByte = 4;
+constexpr std::uint8_t kEchoOff = 0;
+constexpr std::uint8_t kEchoOn = 1;
 
-// 'C' 3 read, then 'C' 3 written back with the echo byte set to `echo`
-// unless `onlyWhenOff` and the echo is already on. `written` tells whether
-// the write happened.
-int WriteEcho(std::uint8_t echo, bool onlyWhenOff, bool& written) {
-  written = false;
-  EcrSettings settings;
-  if (const int error = ReadEcrSettings(settings)) return error;
-  if (onlyWhenOff && settings[kEchoByte - 1] != 0) return 0;
-  settings[kEchoByte - 1] = echo;
-  if (const int error = WriteEcrSettings(settings)) return error;
-  written = true;
-  return 0;
+// The line echo in the settings: kEchoOff, or on with any other value.
+std::uint8_t& EchoByte(EcrSettings& settings) {
+  return settings[kEchoByte - 1];
+}
+
+// True when the register may have carried out a write whose exchange ended
+// with `error`: the link failed, perhaps after the frame had arrived; a
+// broadcast failed, perhaps not for every register; or the answer was empty.
+// Any other error is taken as a refusal: the settings are as they were.
+bool WriteMayHaveArrived(int error) {
+  constexpr int kEmptyAnswer = kClassAnswerLetter;  // row 0: no letter
+  return ResultClass(error) == kClassHostLink || error == kResultBroadcastError ||
+         error == kEmptyAnswer;
 }
 
 }  // namespace
@@ -55,8 +58,12 @@
   LibraryState& lib = Library();
   if (!lib.settingsChanged) return 0;
 
-  bool written = false;
-  if (const int error = WriteEcho(0, false, written)) return error;
+  // The flag may stand for an echo that is only possibly on (SwitchEcrEchoOn):
+  // the byte is written whatever it reads.
+  EcrSettings settings;
+  if (const int error = ReadEcrSettings(settings)) return error;
+  EchoByte(settings) = kEchoOff;
+  if (const int error = WriteEcrSettings(settings)) return error;
   // Only now is the echo off: a failed write-back is tried again at the next
   // key batch or at TradClose.
   lib.settingsChanged = false;
@@ -67,13 +74,22 @@
 }
 
 int SwitchEcrEchoOn() {
-  bool written = false;
-  const int error = WriteEcho(1, true, written);
-  if (written) Library().settingsChanged = true;
+  EcrSettings settings;
+  if (const int error = ReadEcrSettings(settings)) return error;
+  // Already on: the register's own setting, or one already marked.
+  if (EchoByte(settings) != kEchoOff) return 0;
+
+  EchoByte(settings) = kEchoOn;
+  const int error = WriteEcrSettings(settings);
+  // An uncertain write is marked too: the next call would find the echo on
+  // and take it for the register's own setting.
+  if (error == 0 || WriteMayHaveArrived(error)) Library().settingsChanged = true;
   return error;
 }
 
 int StartEcrEcho() {
+  // After an error the echo may be on all the same; the host is not told, and
+  // the write-back puts it off.
   if (const int error = SwitchEcrEchoOn()) return error;
   std::int32_t out = 0;
   RequestHostService(ECRIO_ECHO_ON, 0, nullptr, nullptr, nullptr, nullptr, &out);
